Programs started through the gateways need SERVER_NAME to be the host name alone. Today it is the client's Host header copied as it stands, so a request to a server on a port such as 8080 gives a name with ":8080" attached, while SERVER_PORT carries the port as well. A program that joins the two to build a link to itself ends up with the port twice.

SERVER_NAME should leave out the port, also after a bracketed IPv6 address, whose brackets stay. A Host value without a port should arrive unchanged, and HTTP_HOST should keep the full value.

buildGatewayEnvironment looks up the Host header with headers.valueNoCase("host") and, when there is one, stores that value directly as SERVER_NAME. The next statement stores settings->port as SERVER_PORT. A Host header legitimately carries a port whenever the client connects to anything but the default one, so on such a server the port reaches the program in both variables. CGI/1.1 defines SERVER_NAME as a host name or address and gives the port a variable of its own.

Take a server on port 8080 and a client that sends Host as "example.test:8080". Today SERVER_NAME is "example.test:8080" and SERVER_PORT is "8080". A program that builds its own address from the two in the usual way gets "example.test:8080:8080", which is not a usable authority. With the change SERVER_NAME is "example.test", SERVER_PORT is still "8080", and the joined text is correct.

The tempting short answer is to cut the value at its first colon, but that breaks IPv6 literals. A client that reaches the server by address through a tunnel or a proxy can send "[::1]:8080", and a cut at the first colon leaves only "[". So the port has to be searched for after the closing bracket when the value starts with an opening one, and after the first colon otherwise. For "[::1]:8080" the bracket stands at index 4, the host part is the first 5 bytes, and SERVER_NAME becomes "[::1]". I keep the brackets, because CGI/1.1 writes an IPv6 server name with them and because the program can then append a port without ambiguity.

I also want to cut only when what follows the colon really is a port, meaning nothing but decimal digits up to the end. That rule protects an address sent without brackets: in "fe80::1" the text after the first colon is ":1", which is not all digits, so the value passes through whole. The same goes for a bracket that is never closed, or for other text after the bracket. For such values there is no sound way to tell host from port, and handing over what the client sent, as happens now, is better than guessing.

A colon with nothing after it is a special case that the URI grammar allows: the port may be empty. I treat "example.test:" as a host with an empty port, so SERVER_NAME is "example.test". The digit test therefore accepts an empty text, and I say so in its comment, since a reader might otherwise take that for an oversight. A value that consists of a port alone, such as ":8080", gives an empty SERVER_NAME. That matches what an empty Host value already produces, because TextTable::add refuses a null value but not an empty one.

I do not check the range of the port. Digits after the colon are not part of the host name even when they exceed 65535, and SERVER_PORT comes from the settings rather than from the header, so the number is not used for anything. Nor do I take SERVER_PORT from the Host header. It reports the configured port today, and a client's idea of the port, which may differ behind a port forwarder, remains available in HTTP_HOST.

That makes HTTP_HOST the place for the full value, and it already works that way: copyHeaders stores headers.currentValue() for each header it copies, without looking at what the value means. Nothing there has to change, but the relation between the two variables deserves a comment at that point. Otherwise someone may later want to make HTTP_HOST agree with SERVER_NAME, and programs that need the port as the client wrote it would lose it.

The shortened name needs storage of its own. Writing a NUL into the header value in place would be cheapest, since valueNoCase returns a mutable pointer into the table, but it would damage the header table: copyHeaders walks the same table afterwards, HTTP_HOST would lose its port, and the leftover bytes would be read as another entry. A fixed local area would need a decision about values that do not fit. addDocumentRoot already shows the pattern for this situation, a duplicateOnHeap copy held by platform::HeapPtr, so I follow it and terminate the copy at the computed length.

The copy brings one new way to fail: if the allocation returns null, SERVER_NAME is left out. That is the contract the function already states for a variable that cannot be stored for lack of memory, with the rest of the set still built, and it is how DOCUMENT_ROOT behaves. When the request has no Host header, the condition around the call stays as it is, so SERVER_NAME is still absent in that case.

The order of the set matters, because it is documented as fixed and extension libraries read the table in place. SERVER_NAME keeps its position directly before SERVER_PORT, since only the call that adds it changes. No signature that another file uses is affected, so GatewaySelection.cpp needs no change. The visible difference is confined to programs that receive a Host value with a port. One that relied on finding the port in SERVER_NAME has to read HTTP_HOST or SERVER_PORT instead.

I assume the header parser has already removed blanks at the end of the value, which still has to be checked. If it has not, "example.test:8080 " would fail the digit test and come through whole, as it does today. I would rather not trim here, because that is the parser's business and it would hide a fault that affects other headers too.

Tests should pin SERVER_NAME for "example.test:8080", "example.test:", "example.test", "[::1]:8080", "[::1]" and "fe80::1", expecting "example.test" for the first three, "[::1]" for the next two and the last one unchanged. The first case should also check that HTTP_HOST is still "example.test:8080" and that SERVER_PORT holds the configured port. If an existing test expects a port inside SERVER_NAME, it pins exactly the behaviour this task replaces; I have to look for one before I finish.

@@ -20,6 +20,15 @@
     return text != nullptr ? text : "";
 }
 
+// True for an empty text too: a port may be left empty after its ':'.
+bool isAllDigits(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
 const char* methodName(std::int32_t code) noexcept {
     switch (code) {
     case Head:
@@ -39,6 +48,24 @@
     unsigned char bytes[sizeof peer.port];
     std::memcpy(bytes, &peer.port, sizeof bytes);
     return (unsigned(bytes[0]) << 8) | unsigned(bytes[1]);
+}
+
+// Bytes of a Host value before its port: "name:8080" and "name:" give the length of
+// "name", "[::1]:8080" that of "[::1]". The colons of an IPv6 address are no port
+// separators, so the port is looked for behind the bracket; a value whose rest is not a
+// port (an address without brackets, a bracket never closed) counts as a whole.
+std::size_t hostNameLength(const char* host) noexcept {
+    const char* nameEnd = nullptr;
+    if (*host == '[') {
+        const char* bracket = std::strchr(host, ']');
+        if (bracket != nullptr)
+            nameEnd = bracket + 1;
+    } else {
+        nameEnd = std::strchr(host, ':');
+    }
+    if (nameEnd != nullptr && *nameEnd == ':' && isAllDigits(nameEnd + 1))
+        return std::size_t(nameEnd - host);
+    return std::strlen(host);
 }
 
 // Programs take HTTP_PROXY as the proxy for their own outgoing requests; a client must
@@ -64,6 +91,16 @@
     variables.add(name, number);
 }
 
+// The host name alone; the port has SERVER_PORT. The name is cut in a copy, because the
+// header table still needs the full value for HTTP_HOST.
+void addServerName(TextTable& variables, const char* host) noexcept {
+    platform::HeapPtr<char> name(duplicateOnHeap(host));
+    if (!name)
+        return;
+    name.get()[hostNameLength(host)] = '\0';
+    variables.add("SERVER_NAME", name.get());
+}
+
 void addDocumentRoot(TextTable& variables, const char* documentRoot) noexcept {
     platform::HeapPtr<char> hostForm(duplicateOnHeap(documentRoot));
     if (!hostForm)
@@ -86,6 +123,8 @@
         }
         if (!isCopyableVariable(name))
             continue;
+        // Values go over as the client sent them: HTTP_HOST keeps the port that
+        // SERVER_NAME leaves out.
         variables.add(name, headers.currentValue());
     }
 }
@@ -117,7 +156,7 @@
 
     variables.add("REQUEST_METHOD", methodName(context.methodCode));
     if (const char* host = headers.valueNoCase("host"))
-        variables.add("SERVER_NAME", host);
+        addServerName(variables, host);
     addNumber(variables, "SERVER_PORT", settings != nullptr ? settings->port : 0);
     variables.add("SERVER_PROTOCOL", context.version);
     variables.add("SERVER_SOFTWARE", orEmpty(settings ? settings->serverSoftware : nullptr));
